A held press notices the scene only when its pointer moves. If a button slides out from under a resting finger, it gets no PointerExit until the finger moves. If the drag handler found at the press is disabled before the drag starts, the press is still taken from the button and the drag reaches nobody.

A resting press should send exit and enter as the scene changes. A starting drag should go to the nearest ancestor that takes drags by then, or leave the press clickable if there is none. Hooks run during a move should also be able to end the press.

The state of a touch lives in `press_`, which `Down` fills with one target per group of event kinds. After that, the press learns about the world only through its own events. `OnInput` loops over the frame's events and dispatches each one by kind, and when the loop ends it does nothing more. A frame without an event for the held pointer therefore leaves the press exactly as it was, whatever the scene did in the meantime.

Hover is where this shows first. `UpdateHover` casts at a position and compares the result with `press_->inside`, but among the lines I am changing only `Move` calls it. Suppose a finger rests at (200, 300) on a button, and an animation slides the button away. Today the button hears nothing, because there is no move. The class's own description promises PointerExit when the held pointer is no longer over the pressed object, so the present behaviour falls short of that promise.

The natural place for the missing check is the end of `OnInput`. If a press is held and no pointer event of this frame carries its id, I call `UpdateHover(press_->lastPosition)`. In the example above, the first such frame after the button has left casts at (200, 300), finds something else, sets `inside` to false and delivers PointerExit. The event's delta is zero, because the position passed in equals the press's last position. If the button slides back, a later resting frame delivers PointerEnter in the same way.

I restrict the check to resting frames on purpose. A move of the held pointer has already run `UpdateHover` at its new position, and a press that began this frame began on its target or on something below it. Checking on every frame regardless would mean a second cast over the scene with nothing new to learn. The Back event needs care, because it has a `pointerId` field that defaults to 0, which is also the id used for the primary pointer. The test for an event of this pointer must therefore exclude Back, or pressing the back key would suppress the check for that frame.

This relies on `OnInput` running in frames with no events. Its contract says that it runs first in the frame with that frame's input events, so an empty list is probably passed when nothing happens, but that still has to be checked in the frame loop. The cost is one cast per resting frame, and only when the press has a hover target that can hear the result.

That last condition needs a change in `UpdateHover` itself. Today, when the target is disabled and the pointer leaves, `inside` becomes false and the exit is handed to `Deliver`, which calls only active, enabled behaviours. The target never learns of the exit, and when it is enabled again the flag claims that it was told. With a check every resting frame this would happen more often. I return early when `PointerRouting::Handles` says that the target takes no hover event now, so the flag keeps meaning what the target was last told. Once the target is enabled again, the next check delivers the change if it still holds.

The second gap is the start of a drag. `Move` tests `press_->dragTarget`, which is only a weak handle that says whether the object still exists. It says nothing about whether the object still takes drags. Take a button inside a scroll view, a threshold of 10, a press at (100, 100) and a move to (100, 130). The distance is 30, so a drag starts. If the scroll view's behaviour was disabled after the press, `dragging` still becomes true and the button gets an early PointerUp. BeginDrag is then delivered to an object with no behaviour ready for it, and the touch ends up doing nothing useful.

With the new lines, `Move` asks `PointerRouting::HandlerFor` at that moment, starting from the stored drag target and going upwards. If the scroll view is disabled and an outer one is enabled, the outer one gets BeginDrag and is stored as `dragTarget`, so later drags and the end go to it. If no ancestor takes drags, `dragging` stays false and the button keeps its press, so a release over it can still click. The stored target is left in place in that case, and a later move beyond the threshold tries again.

I considered starting the search from the object under the pointer at the start of the drag. That would be wrong, because by then the finger may be over a neighbour that had no part in the press. Going up from the stored target keeps the choice made at the press and departs from it only when that choice no longer works. In the ordinary case, where the stored handler is still active, `HandlerFor` returns that same object, and the same events go out in the same order. I also leave a drag that has already begun with its target, since switching targets halfway would give one gesture two owners.

The third part concerns hooks that end the press. The local ad network calls `CancelPress` when its card covers the screen, and a pointer hook could well be what brings up such a card. `CancelPress` empties `press_`, but `Move` goes on to read `press_->dragging` and write `press_->lastPosition` after its deliveries, as if the press were always still there. I make `Move` look at `press_` after each delivery and return when it is empty, so the rest of that move goes nowhere.

One order inside the drag start matters here. `dragging` is set before the PointerUp that takes the touch from the button, so that the event already reports a drag. If that PointerUp hook cancels the press, `Cancel` sees `dragging` and sends EndDrag to a target that never received BeginDrag. Moving the flag later would change what the hook sees, so I clear `dragTarget` before the PointerUp instead and store the chosen handler just before BeginDrag. Routing already passes null objects to `Deliver` when a press has no target for a kind, so an empty handle is safe there.

A control that shrinks when pressed and grows on exit could now alternate between exit and enter while a finger rests on its very edge. Tiny finger movements can already cause the same alternation today, so I accept it rather than add a tolerance that would blur what inside means.

Tests should hold a press, move the target away, and expect exactly one PointerExit after several empty frames, then one PointerEnter when it returns. A frame containing only Back should behave like an empty one. For drags, they should disable the inner handler after the press and expect BeginDrag on the outer one. With no outer handler, they should expect no early PointerUp and a click on release.

For hooks, tests should call `CancelPress` from PointerExit, from the PointerUp at the drag start, from BeginDrag and from Drag. Each time, nothing more of that move should arrive and `CurrentPressed` should be null. The PointerUp case should also confirm that no EndDrag goes out.

@@ -1,9 +1,12 @@
 /*
  * Follows one press from down to release and sends its events to behaviours. Down casts into the
  * scene, looks up a handler for each group of event kinds and stores them in press_; Move and Up
- * then use those stored targets instead of choosing new ones. press_ is both the state and the
- * sign that a press is held, so it is set before the first event goes out and cleared before the
- * last ones. MakeEvent reads it, which is why closing events are built before the reset.
+ * then use those stored targets instead of choosing new ones. The one exception is the start of a
+ * drag: when the stored target no longer takes drags, its nearest ancestor that does gets it.
+ * press_ is both the state and the sign that a press is held, so it is set before the first event
+ * goes out and cleared before the last ones. MakeEvent reads it, which is why closing events are
+ * built before the reset. The scene may change under a pointer that rests, so a frame without an
+ * event of the held pointer still checks whether it left its target or came back.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -27,6 +30,14 @@
 constexpr unsigned kHoverKinds = kPointerExit | kPointerEnter;
 
 Ref<Object> RefOf(Object* o) { return o ? o->GetRef() : Ref<Object>(); }
+
+// Whether the frame brought this pointer an event. Back belongs to no pointer, whatever id it
+// carries.
+bool HasEventOf(int pointerId, const std::vector<InputEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [pointerId](const InputEvent& e) {
+        return e.kind != InputEvent::Kind::Back && e.pointerId == pointerId;
+    });
+}
 
 }  // namespace
 
@@ -106,6 +117,10 @@
                 break;
         }
     }
+    // A held pointer without an event this frame rests where it was, but the scene or the camera
+    // may have moved beneath it. Otherwise no second look is needed: a move has just checked, and a
+    // press that began in this frame began on its target.
+    if (press_ && !HasEventOf(press_->pointerId, events)) UpdateHover(press_->lastPosition);
 }
 
 void EventSystem::Down(const InputEvent& e) {
@@ -125,6 +140,7 @@
     press.pressed = RefOf(down ? down : hit);
     press.upTarget = RefOf(PointerRouting::HandlerFor(hit, kPointerUp));
     press.clickTarget = RefOf(PointerRouting::HandlerFor(hit, kPointerClick));
+    // Where the search begins again when a drag starts: this handler may be disabled by then.
     press.dragTarget = RefOf(PointerRouting::HandlerFor(hit, kDragKinds));
     press.hoverTarget = RefOf(PointerRouting::HandlerFor(hit, kHoverKinds));
     // Stored before delivery, because MakeEvent reads it and a hook may ask for CurrentPressed.
@@ -141,35 +157,57 @@
     if (press_->pointerId != e.pointerId) return;
     lastPosition_ = e.position;
     UpdateHover(e.position);
+    // Any hook of this move may end the press (CancelPress, when a full-screen ad comes up). The
+    // rest of the move then goes nowhere, so press_ is looked at again after each delivery.
+    if (!press_) return;
     // The distance is taken from where the press began, not from the last move, so slow movement
     // adds up. Exactly the threshold doesn't start a drag yet.
-    if (!press_->dragging && press_->dragTarget &&
-        Vec2::Distance(e.position, press_->pressPosition) > DragThreshold()) {
+    Object* drag = nullptr;
+    if (!press_->dragging && Vec2::Distance(e.position, press_->pressPosition) > DragThreshold()) {
+        // The handler found at the press may have been disabled or hidden since; its nearest
+        // ancestor that takes drags now gets this one. With none, no drag starts and the press
+        // can still become a click.
+        drag = PointerRouting::HandlerFor(press_->dragTarget.Get(), kDragKinds);
+    }
+    if (drag) {
         // Set before the event is made, so that PointerUp and BeginDrag already report dragging.
         press_->dragging = true;
         const PointerEvent event = MakeEvent(e.position);
         // The drag takes the touch over from a press handler elsewhere (a button in a scroll view).
-        if (press_->upTarget && press_->upTarget.Get() != press_->dragTarget.Get()) {
+        if (press_->upTarget && press_->upTarget.Get() != drag) {
             // Marks the PointerUp as spent, so that Up and Cancel don't send a second one.
             press_->upSent = true;
+            // Empty until BeginDrag is due: if this PointerUp hook ends the press, no EndDrag may
+            // go to an object whose drag never began.
+            press_->dragTarget = Ref<Object>();
             PointerRouting::Deliver(press_->upTarget.Get(), kPointerUp, event);
+            if (!press_) return;
         }
-        PointerRouting::Deliver(press_->dragTarget.Get(), kPointerBeginDrag, event);
-    }
-    if (press_->dragging) PointerRouting::Deliver(press_->dragTarget.Get(), kPointerDrag, MakeEvent(e.position));
+        press_->dragTarget = RefOf(drag);
+        PointerRouting::Deliver(drag, kPointerBeginDrag, event);
+        if (!press_) return;
+    }
+    if (press_->dragging) {
+        PointerRouting::Deliver(press_->dragTarget.Get(), kPointerDrag, MakeEvent(e.position));
+        if (!press_) return;
+    }
     // Updated last, since the events above measure their delta from the previous position.
     press_->lastPosition = e.position;
 }
 
+// Needs a held press. Runs on each of its moves and in each frame in which its pointer rests; the
+// event of a resting pointer has a zero delta.
 void EventSystem::UpdateHover(Vec2 position) {
     Object* hover = press_->hoverTarget.Get();
-    if (!hover) return;
+    // A target that is disabled or hidden can't hear of a change. The flag is left alone, so the
+    // first check after its return tells it, if the change still holds.
+    if (!hover || !PointerRouting::Handles(*hover, kHoverKinds)) return;
     Object* over = RaycastScreen(position).object;
     // A child of the hover target counts as inside, so sliding from a button onto its own label
     // sends no exit.
     const bool inside = over && (over == hover || over->IsChildOf(hover));
-    // Events go out on a change alone. The flag starts true because the press began on the target
-    // or something below it.
+    // Events go out on a change alone. The flag is what the target was last told; it starts true
+    // because the press began on the target or something below it.
     if (inside == press_->inside) return;
     press_->inside = inside;
     PointerRouting::Deliver(hover, inside ? kPointerEnter : kPointerExit, MakeEvent(position));
@@ -201,7 +239,8 @@
 }
 
 // Needs a held press, which both callers check. Later events of the same touch find no press, so
-// its release is ignored and its moves just update the position.
+// its release is ignored and its moves just update the position. A hook may lead here in the middle
+// of a Move, which stops as soon as it finds press_ empty.
 void EventSystem::Cancel(Vec2 position) {
     const Press press = *press_;
     const PointerEvent event = MakeEvent(position);
